When a subcommand refuses an option, the error only says "unknown option" and repeats the argument. That is little help for a slip such as --hepl or -help, and it is misleading for --help=1, because --help does exist and simply takes no value. Please make a subcommand's error point to the likely remedy: name the closest option when the spelling is nearly right, say when an option takes no value, and say when a short option such as -o expects its value as the next argument. Keep the existing wording at the start, the exit status, and parseArgs's own messages.

Every subcommand reaches its options through readCommandLine, which builds the two option sets, hands them to parseArgs and, on failure, passes the error text straight to usageError. For an argument that matches nothing, that text is "unknown option " followed by the argument. The user learns what was refused but not why, even though the code holds the full list of accepted names at that moment.

The flag case is worse than unhelpful. The branch that accepts a flag requires flagOptions.count(name) && !hasInline, so a known flag written with an inline value falls into the same else as a name nobody has heard of. With --help=1, the name is --help, it is in the set, hasInline is true, and the message is "unknown option --help=1". A reader could fairly conclude that --help is not supported.

The parser and the message therefore need to share one more fact: which argument was refused. readCommandLine only gets a finished sentence in error. I could cut the argument back out of that sentence by its prefix, but then the hint would depend on the wording of a message, and a missing value would have to be told apart by text as well. I prefer the parsing loop to report the refused argument separately.

parseArgs is declared in the header and called directly by a test, so its signature has to stay. I move its body unchanged into an internal splitArgs that takes an extra output, unknown, and parseArgs becomes a thin wrapper that discards that output. The loop sets unknown in the one branch that produces "unknown option", so the string stays empty when parsing fails for a missing value, and no hint is attached to that error.

I also keep the hint out of parseArgs itself. The error text is part of what its direct callers get, and a test may well compare it in full. Adding the hint in readCommandLine gives it to every subcommand that runs this preamble and leaves parseArgs's messages exactly as they are. It also means that the hint is worked out from the completed sets, with --plugin where the command loads the plug-in and with --help and -h, rather than from the command's own names alone.

The hint is appended after a semicolon, so the message still begins with "unknown option " and the argument as typed. For --help=1 the result reads "unknown option --help=1; --help takes no value". Replacing the opening words would be slightly more elegant, but keeping them means that anything matching the start of the message still works. The failure still goes through usageError, so it still prints to stderr and returns 2.

optionHint tries the precise explanations first. It takes the text before the first '=' as the name. If that name is a known flag, the only reason it was refused is the inline value, so the hint says that the flag takes no value. If the name is a known value option, the argument must start with a single dash, because only arguments starting with "--" are split at '='. For a command that accepts -o, -o=out.obj therefore gains "; -o takes its value as the next argument". Both checks have to come before the spelling search, which would otherwise find the same name at distance zero and ask a pointless question.

For everything else I look for the closest name. Both sides are compared without their leading dashes, because using one dash instead of two is a common slip and says nothing about the spelling of the word. So -help compares as "help" against "help", has zero errors and yields --help, and --h finds -h in the same way. The suggestion prints the option with its own dashes, so what the user reads can be typed as it stands.

The allowance is a third of the option's letters, rounded down. That gives one error for a four-letter name such as help, two for the six letters of plugin, and none for names of one or two letters. The zero for short names matters: if -h tolerated a single error, any unknown one-letter option would be answered with -h. A fixed allowance of two would be simpler, but it would match half the letters of a four-letter word and suggest unrelated options.

With such a tight allowance, plain Levenshtein distance is not enough, because it counts two swapped neighbours as two errors. Take --hepl. Today it produces "unknown option --hepl" and nothing more. Under the new lines the letters are "hepl" and "help"; replacements alone would cost 2, which exceeds the limit of 1, but the swap rule takes the cost of the first two letters, 0, and adds 1. That is within the limit, so the message becomes "unknown option --hepl; did you mean --help?", provided that the command has no option that is just as close and compared earlier.

I use a full table instead of rolling rows because the swap rule reads two rows back, and a table makes that rule a single plain lookup. Its size is bounded, since closestOption skips a name whose length differs from the typed one by more than the limit. The difference in length is a lower bound on the number of errors, so nothing that could qualify is lost, and a very long mistaken argument never causes a large allocation.

Some inputs still get no hint, and that is intended. An argument such as "---" has no letters left once the dashes are gone, and every real name is then longer than its allowance, so the search returns nothing. A word far from every option also keeps today's message exactly, because a poor guess is worse than none. When two options are equally close, the strict comparison keeps the first one found, with value options searched before flags. The sets are ordered, so the answer is the same on every run.

Outside the error path nothing moves. Successful parsing runs the same loop over the same sets and fills the same ParsedArgs. readCommandLine still checks for --help only after parsing succeeds, so --help together with a bad option is still a usage error. The comment at the top of the file says that the sets go to parseArgs, which stops being literally true, so I reword it to describe the split and the hint. The only new header needed is <algorithm>, for std::min.

A test should run readCommandLine and capture stderr. It should pin down --hepl and -help suggesting --help, --help=1 saying that the flag takes no value, and -o=out.obj pointing to the next argument for a command that accepts -o. It should also cover the silent side: a distant word and a value option without its value must produce no hint. Finally, parseArgs called directly with --quiet=1, where --quiet is a flag, should still give "unknown option --quiet=1" with nothing after it, because that is the boundary the wrapper exists to protect.

@@ -1,13 +1,15 @@
 /*
  * Parses a subcommand's arguments and runs the preamble that every subcommand shares.
  * readCommandLine adds --plugin (when the command loads the plug-in) and --help/-h to the spec's
- * option sets, passes them to parseArgs, and then checks the positional count. It then resolves
+ * option sets, splits the arguments by them as parseArgs does, and adds a hint to the error for an
+ * unknown option where one fits. It then checks the positional count, and after that it resolves
  * the plug-in path, checks the settings file under the current folder, and notes each input. It
  * returns an exit status only when the command should stop there; usageError and commandFailure
  * print to stderr and return 2 or 1.
  */
 #include "session/cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,8 +18,13 @@
 
 namespace talvexhost {
 
-bool parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
-               const std::set<std::string>& flagOptions, ParsedArgs& parsed, std::string& error) {
+namespace {
+
+// The work of parseArgs. When an argument matches no option, `unknown` gets that argument as it
+// was typed; it stays empty when the error is a missing value.
+bool splitArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
+               const std::set<std::string>& flagOptions, ParsedArgs& parsed, std::string& error,
+               std::string& unknown) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -56,18 +63,92 @@
         } else if (flagOptions.count(name) && !hasInline) {
             parsed.flags.insert(name);
         } else {
+            // A known flag with an inline value ("--quiet=1") ends here too.
             error = "unknown option " + arg;
+            unknown = arg;
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
+               const std::set<std::string>& flagOptions, ParsedArgs& parsed, std::string& error) {
+    std::string unknown;
+    return splitArgs(args, valueOptions, flagOptions, parsed, error, unknown);
+}
+
 }  // namespace talvexhost
 
 namespace talvexhost {
 
 namespace {
+
+// "--plane" gives "plane"; a name of dashes alone gives an empty text.
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest typing errors that turn `option` into `given`: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t typingErrors(const std::string& given, const std::string& option) {
+    // errors[i][j] compares the first i letters of `given` with the first j of `option`.
+    std::vector<std::vector<std::size_t>> errors(given.size() + 1,
+                                                 std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (given[i - 1] == option[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == option[j - 2] && given[i - 2] == option[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[given.size()][option.size()];
+}
+
+// The option spelled most like `name`, dashes aside; empty when none is close. One error is
+// allowed for every three letters of the option, so "-h" is never offered for another letter.
+std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    const std::string given = withoutDashes(name);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::string letters = withoutDashes(option);
+            const std::size_t limit = letters.size() / 3;
+            // Lengths further apart than the limit already mean too many errors.
+            if (given.size() > letters.size() + limit || letters.size() > given.size() + limit)
+                continue;
+            const std::size_t errors = typingErrors(given, letters);
+            if (errors <= limit && errors < fewest) {
+                closest = option;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to the error for the argument `unknown`: how to write the option that was probably
+// meant. Empty when there is nothing to suggest.
+std::string optionHint(const std::string& unknown, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    if (unknown.empty()) return {};
+    const std::string name = unknown.substr(0, unknown.find('='));
+    if (flagOptions.count(name)) return "; " + name + " takes no value";
+    // Only arguments starting with "--" split at '=', so this is a short option: "-o=x".
+    if (valueOptions.count(name)) return "; " + name + " takes its value as the next argument";
+    const std::string closest = closestOption(name, valueOptions, flagOptions);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
 
 std::string usageLine(const CommandSpec& spec) {
     const std::string help = spec.help;
@@ -121,7 +202,9 @@
     std::set<std::string> flags = spec.flagOptions;
     flags.insert({"--help", "-h"});
     std::string error;
-    if (!parseArgs(invocation.args, values, flags, args, error)) return usageError(spec, error);
+    std::string unknown;
+    if (!splitArgs(invocation.args, values, flags, args, error, unknown))
+        return usageError(spec, error + optionHint(unknown, values, flags));
     if (args.has("--help") || args.has("-h")) {
         std::fputs(spec.help, stdout);
         return kExitOk;
